The snapshot folder tests ask snapshotPath for PlayerHeroesModel.dat only, although snapshotFiles lists four files that may be fetched. A wrong path for one of the other three would go unnoticed here. Please have the tests check the path of every file in snapshotFiles, under every environment in the table and on both platforms. Please also cover more spellings of the two settings: a USERPROFILE with a trailing backslash, with forward slashes or with mixed separators, and a MIREL_SNAPSHOTS that ends in a forward slash, mixes separators, is relative or holds non-ASCII text. The existing checks must stay as strict as they are.

The parameterized body calls snapshotPath once per platform branch, and both calls pass the literal "PlayerHeroesModel.dat". The Windows branch compares the result with c.wantHeroesWindows. The native branch compares it with want(c.wantHeroesNative, "/PlayerHeroesModel.dat"), which handles the native default. So each row says something about one file name and nothing about any other.

The header snapshots/snapshots.h declares snapshotFiles with four names: PlayerHeroesModel.dat, PlayerAnimasModel.dat, PlayerModel.dat and PlayerRelicsModel.dat. It describes snapshotPath as snapshotDir() and the name joined by platformJoin. Nothing in that contract makes the first name special, so the tests should hold the function to it for the whole list. If snapshotPath ever ignored its argument or treated one name differently, the present calls could not tell.

The obvious way is to give FolderCase more columns, one path per file and platform. That would add six long literals to each row, and those literals would differ from their neighbours only in the last component. A typing slip would be easy to make and hard to see. I prefer to keep the written path for the one file and derive the other three from it.

Another way is to turn the path columns into prefixes and append the name in the body. It works, but it would touch each existing row, and a row would no longer show a complete path. The literal D:\Snaps\PlayerHeroesModel.dat is good documentation of what the join produces, so I leave these literals exactly as they are.

The derivation must not use the code under test. If I built the expectation from snapshotDir() or platformJoin, a mistake in either would appear on both sides of the comparison. Replacing the file name at the end of a table literal is plain string work, and the separator in front of the name still comes from the table. The expectation for the other files is therefore as independent as the one for the first file.

The helper pathFor does that replacement, and it has one case of its own to handle. If somebody later adds a row whose path column does not end in PlayerHeroesModel.dat, the subtraction of the two lengths could wrap around, or the wrong characters could be replaced. I check the ending first, report a failure that shows the offending text, and return the path unaltered. A mistake in the table then reads as a mistake in the table.

The second helper, expectPaths, holds the comparisons that both branches share. It first compares the path of PlayerHeroesModel.dat with the expectation as given, and then walks through snapshotFiles. The loop repeats that one comparison today, but the separate line keeps the existing check in force whatever the list holds later. Each comparison in the loop adds the file name to its message.

Take the row whose override is D:/Snaps. At present the Windows branch makes one path comparison, against D:\Snaps\PlayerHeroesModel.dat. With the helper it also expects D:\Snaps\PlayerAnimasModel.dat, D:\Snaps\PlayerModel.dat and D:\Snaps\PlayerRelicsModel.dat. Natively the written path is D:/Snaps/PlayerHeroesModel.dat, so the derived ones keep the forward slash, for example D:/Snaps/PlayerModel.dat.

The native default needs no separate treatment. The call to want already gives a full path that ends in /PlayerHeroesModel.dat when the row carries the kNativeDefault marker, because that tail is passed in. I hand its result to expectPaths, so the run-time home folder is resolved before any name is replaced. The marker itself never reaches pathFor, which would rightly reject it.

The spellings of the folder matter as much as the names, because the separator before the name depends on them. The table has an override ending in a backslash and one with inner forward slashes, but none that ends in a forward slash. That is the interesting form natively, where "/" is the only separator: D:/Snaps/ must give D:/Snaps/PlayerHeroesModel.dat with a single slash. The header says that the POSIX join follows the same rules as the Windows one, so this expectation follows from the contract.

Three more override rows fill in the rest. D:\Snaps/old shows that Windows turns the forward slash into a backslash in the path, while the native path keeps D:\Snaps/old in front of its own slash. The relative value Snaps must not gain a root or a drive. The value D:\Schnappsüsse's kind of text, meaning an override with a non-ASCII letter, matters natively too, because USERPROFILE plays no part there and the non-ASCII profile row cannot exercise it.

For USERPROFILE I add a trailing backslash, forward slashes, and mixed separators with a slash at the end. All three name the same folder as C:\Users\player, so on Windows they share one expected folder and one expected path. An override is returned verbatim by snapshotDir(), whereas the profile is probably joined with the fixed tail and normalised there. The existing expectations for profiles are consistent with that, and a short comment records the difference. Natively these rows expect the default, which also confirms that the profile's spelling is irrelevant.

The display text needs no new kind of expectation. kDisplayDefault serves the profile rows on Windows, because the text keeps the variable unexpanded, and the override rows repeat the override as written. Otherwise only the opening comment has to change, since it speaks of the path for a file. I also include <string_view> directly, because the helpers use that type by name.

What the tests should pin down is then clear: for each row, the folder, its display, and the path of each file in snapshotFiles. The new rows go beside their relatives, so the numeric position of some later rows in the suite moves. That only matters to somebody who selects a row by its index, and PrintTo still prints the row's name. No existing literal changes and no comparison becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the helper takes for snapshots, how it displays that folder and what path it
- * builds for a file in it, under different settings of MIREL_SNAPSHOTS and USERPROFILE. A table
- * row carries the expectations for both platforms, and a single parameterized body sets the
+ * builds for each snapshot file in it, under different settings of MIREL_SNAPSHOTS and USERPROFILE.
+ * A table row carries the expectations for both platforms, with the path of one file written out
+ * and those of the others derived from it, and a single parameterized body sets the
  * environment and compares the matching columns. Scoped variables put the process environment back
  * after each row, so rows do not affect one another. Outside Windows the body also fixes HOME,
  * WINEPREFIX and USER, and replaces a marker from the table with a path known only at run time.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "snapshots/snapshots.h"
 #include "tests/unit/test_env.h"
@@ -48,6 +50,30 @@
 // the raw bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// The path columns of the table name this one file, so that a row shows a whole path.
+constexpr std::string_view kTableFile = "PlayerHeroesModel.dat";
+
+// A path from the table with `file` in the place of kTableFile at its end. A path that does not
+// end in that name is a mistake in the table: it fails the test and comes back unaltered.
+std::string pathFor(std::string path, std::string_view file) {
+  if (!path.ends_with(kTableFile)) {
+    ADD_FAILURE() << "not a path to " << kTableFile << ": " << path;
+    return path;
+  }
+  path.replace(path.size() - kTableFile.size(), kTableFile.size(), file);
+  return path;
+}
+
+// Expects kTableFile at `tablePath`, and every snapshot file at the same path with its own name
+// at the end. The expectations come from the table's text alone, never from the program's join.
+void expectPaths(const std::string& tablePath) {
+  // Compared as written, whatever snapshotFiles holds.
+  EXPECT_EQ(snapshotPath(kTableFile), tablePath);
+  for (const std::string_view file : snapshotFiles) {
+    EXPECT_EQ(snapshotPath(file), pathFor(tablePath, file)) << "file: " << file;
+  }
+}
+
 class SnapshotFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SnapshotFolderTest, FollowsEnvironment) {
@@ -58,7 +84,7 @@
   if (kWindows) {
     EXPECT_EQ(snapshotDir(), c.wantDirWindows);
     EXPECT_EQ(displayDir(), c.wantDisplay);
-    EXPECT_EQ(snapshotPath("PlayerHeroesModel.dat"), c.wantHeroesWindows);
+    expectPaths(c.wantHeroesWindows);
     return;
   }
   // Declared before homeVar and therefore destroyed after it: HOME is restored before the folder
@@ -80,7 +106,7 @@
   // The default is shown natively as a full path, so wantDisplay counts here only for rows with an
   // override.
   EXPECT_EQ(displayDir(), c.wantDirNative == kNativeDefault ? nativeDefault : c.wantDisplay);
-  EXPECT_EQ(snapshotPath("PlayerHeroesModel.dat"), want(c.wantHeroesNative, "/PlayerHeroesModel.dat"));
+  expectPaths(want(c.wantHeroesNative, "/PlayerHeroesModel.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +146,29 @@
                    kNativeDefault,
                    kDisplayDefault,
                    "C:\\Users\\Zo\u00eb \u00d6degaard\\AppData\\LocalLow\\Hit_Zone\\Invokers\\aggregate_snapshots\\PlayerHeroesModel.dat",
+                   kNativeDefault},
+        // Other spellings of one profile. Unlike an override, the profile is normalised in the
+        // folder already, so these rows expect the same folder and path.
+        FolderCase{"profile with trailing backslash",
+                   std::nullopt, R"(C:\Users\player\)",
+                   R"(C:\Users\player\AppData\LocalLow\Hit_Zone\Invokers\aggregate_snapshots)",
+                   kNativeDefault,
+                   kDisplayDefault,
+                   R"(C:\Users\player\AppData\LocalLow\Hit_Zone\Invokers\aggregate_snapshots\PlayerHeroesModel.dat)",
+                   kNativeDefault},
+        FolderCase{"profile with forward slashes",
+                   std::nullopt, "C:/Users/player",
+                   R"(C:\Users\player\AppData\LocalLow\Hit_Zone\Invokers\aggregate_snapshots)",
+                   kNativeDefault,
+                   kDisplayDefault,
+                   R"(C:\Users\player\AppData\LocalLow\Hit_Zone\Invokers\aggregate_snapshots\PlayerHeroesModel.dat)",
+                   kNativeDefault},
+        FolderCase{"profile with mixed separators and trailing slash",
+                   std::nullopt, R"(C:\Users/player/)",
+                   R"(C:\Users\player\AppData\LocalLow\Hit_Zone\Invokers\aggregate_snapshots)",
+                   kNativeDefault,
+                   kDisplayDefault,
+                   R"(C:\Users\player\AppData\LocalLow\Hit_Zone\Invokers\aggregate_snapshots\PlayerHeroesModel.dat)",
                    kNativeDefault},
         // An override is taken verbatim, shown verbatim, and only the join normalises it.
         FolderCase{"override with trailing backslash",
@@ -130,6 +179,24 @@
                    "D:/Snaps", std::nullopt,
                    "D:/Snaps", "D:/Snaps", "D:/Snaps",
                    R"(D:\Snaps\PlayerHeroesModel.dat)", "D:/Snaps/PlayerHeroesModel.dat"},
+        FolderCase{"override with trailing forward slash",
+                   "D:/Snaps/", std::nullopt,
+                   "D:/Snaps/", "D:/Snaps/", "D:/Snaps/",
+                   R"(D:\Snaps\PlayerHeroesModel.dat)", "D:/Snaps/PlayerHeroesModel.dat"},
+        FolderCase{"override with mixed separators",
+                   R"(D:\Snaps/old)", std::nullopt,
+                   R"(D:\Snaps/old)", R"(D:\Snaps/old)", R"(D:\Snaps/old)",
+                   R"(D:\Snaps\old\PlayerHeroesModel.dat)", R"(D:\Snaps/old/PlayerHeroesModel.dat)"},
+        FolderCase{"relative override",
+                   "Snaps", std::nullopt,
+                   "Snaps", "Snaps", "Snaps",
+                   R"(Snaps\PlayerHeroesModel.dat)", "Snaps/PlayerHeroesModel.dat"},
+        // The only non-ASCII text that the native build sees here, as it ignores the profile.
+        FolderCase{"non-ASCII override",
+                   "D:\\Schnappsch\u00fcsse", std::nullopt,
+                   "D:\\Schnappsch\u00fcsse", "D:\\Schnappsch\u00fcsse", "D:\\Schnappsch\u00fcsse",
+                   "D:\\Schnappsch\u00fcsse\\PlayerHeroesModel.dat",
+                   "D:\\Schnappsch\u00fcsse/PlayerHeroesModel.dat"},
         FolderCase{"override neither trimmed, unquoted nor expanded",
                    R"( "%TEMP%\x" )", std::nullopt,
                    R"( "%TEMP%\x" )", R"( "%TEMP%\x" )", R"( "%TEMP%\x" )",
